In the scaled region picker test, the rows of markingInNativePixels and its final check each spell out the same conversion from marked edges to a QRect of corners. State that conversion and its reason in one place, so the expected and actual rectangles cannot drift apart. Cases and results stay the same.

markingInNativePixels compares what the picker marked with an expected QRect. A PickerRect holds edges, while QRect's corner constructor treats the second point as part of the rectangle, so the comparison only means something if both sides are built in the same way. Today that rule is written out four times: each of the three data rows nests two QPoint calls inside a QRect, and the check copies left, top, right and bottom out of markedRect() by hand into the same shape. The reason for it sits in a comment beside the final QCOMPARE, away from the rows that also depend on it.

I want one small file-level function, asCorners, that takes a PickerRect and returns the QRect of its two corners. The rows then pass their four edges in the order PickerRect declares them, and the check passes markedRect() straight in. PickerRect is a plain aggregate, so a braced list of four numbers is enough. I considered comparing PickerRect values directly, since the type has an equality operator. However, the data column would then need a metatype for PickerRect, and a failing QCOMPARE would not print the coordinates without extra support. QRect already gives both, so the column keeps that type.

The values do not change. For the "down-right" row, the present code builds QRect(QPoint(10, 10), QPoint(50, 61)), which QRect counts as 41 by 52. asCorners({10, 10, 50, 61}) gives the same rectangle. For "bottom-right corner", both corners are (3199, 1079), so the result is a 1 by 1 QRect before and after. It is not an empty one, and it still pins the exact pixel.

The check stays as strict as it is now. If scaling turned 2101 into 2100 in the "odd pixels, right monitor" row, the right edges would still differ and QCOMPARE would still fail. The pointer scripts stay as literal text, because the last row clicks twice without a move in between, and generating the scripts from the corners could lose that. The existing rows already cover the conversion, so no new case is needed.

@@ -11,6 +11,12 @@
 
 using namespace RegionTest;
 using TestSupport::grabRootDirect;
+
+// The edges of a marked rectangle as a QRect of its two corners, which QCOMPARE can print. The
+// expected and the marked rectangle are both made here, so QRect's inclusive width does not matter.
+static QRect asCorners(const PickerRect& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
 
 // Drives the picker with real pointer input in a process scaled by 1.5 and checks the results in X
 // server pixels. Each test queues its pointer actions first, because opening the picker blocks
@@ -27,14 +33,13 @@
 
     void markingInNativePixels_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QRect>("marked");  // left, top, right, bottom as a QRect of corners
-        QTest::newRow("down-right") << "mousemove 10 10 click 1 mousemove 50 61 click 1" << QRect(QPoint(10, 10), QPoint(50, 61));
+        QTest::addColumn<QRect>("marked");  // left, top, right, bottom through asCorners()
+        QTest::newRow("down-right") << "mousemove 10 10 click 1 mousemove 50 61 click 1" << asCorners({10, 10, 50, 61});
         // A trip through logical units would show here: 2101 / 1.5 is 1400.67, and cut down to
         // 1400 it comes back as 2100.
         QTest::newRow("odd pixels, right monitor")
-            << "mousemove 2001 333 click 1 mousemove 2101 444 click 1" << QRect(QPoint(2001, 333), QPoint(2101, 444));
-        QTest::newRow("bottom-right corner") << "mousemove 3199 1079 click 1 click 1"
-                                             << QRect(QPoint(3199, 1079), QPoint(3199, 1079));
+            << "mousemove 2001 333 click 1 mousemove 2101 444 click 1" << asCorners({2001, 333, 2101, 444});
+        QTest::newRow("bottom-right corner") << "mousemove 3199 1079 click 1 click 1" << asCorners({3199, 1079, 3199, 1079});
     }
     void markingInNativePixels() {
         QFETCH(QString, script);
@@ -54,9 +59,7 @@
         });
         QCOMPARE(picker->showModal(), int(RegionPicker::Marked));
         QCOMPARE(placed, QRect(0, 0, 3200, 1080));
-        const PickerRect r = picker->markedRect();
-        // Built from corners like the expected value, so QRect's inclusive width does not matter.
-        QCOMPARE(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)), marked);
+        QCOMPARE(asCorners(picker->markedRect()), marked);
     }
 
     void bandAndCutInNativePixels() {
